The selection transfer tests only overshoot the size bound by wide margins: a mebibyte or more beyond what is allowed, or an announced size of `UINT32_MAX`. None of them shows that a transfer of exactly the bound is taken and one of a single byte more is refused. `room()`, which tells how many more bytes may still come, is not checked at all. Please cover that exact edge for data sent in pieces, announced or given whole, and check that `room()` agrees with what the transfer then takes, including for real picture bounds. An off-by-one there would reject valid pictures unnoticed.

The header states two things precisely. The bound is the most bytes the receiver takes, and `TooLarge` means that more than the bound came or was announced. So a transfer of exactly the bound is fine, and one more byte is not. It also declares `room()` as the number of bytes that may still come before the transfer is too large. The receiving code on the wire side probably uses that number to decide how much to read, so it matters that it agrees with the verdict.

The present checks are too coarse to hold this contract. The whole answer called `beyond` exceeds a small bitmap by `MetadataAllowanceBytes` plus another mebibyte. As to where the transfer ends, the piecewise loop only requires that it is `TooLarge` at the end and that `sent` does not exceed `c.endsBy`. If the comparison in the class became "at least the bound" instead of "more than the bound", a whole answer that large would still be refused, and the loop's upper limit on `sent` would still be met by an earlier stop.

To test the edge I want a bound whose value is plain in the test. `MostPictureBytes` is awkward for that, because its results include tens of mebibytes of allowance, and hitting them exactly would mean building large buffers around a formula that lives elsewhere. `TByteBound` is just a function from the received data to a number, so a small helper, `FixedBound`, that always answers the same number is enough. It sits beside `SilenceMs`, where every test can use it.

With `FixedBound(10)`, an incremental transfer starts with a room of 10. After "abcdef" it has 4 left, and after "ghij" it has 0 and must still be `Receiving`. The empty piece then ends it as `Received` with all ten bytes. If the second piece is "ghijk" instead, eleven bytes have come, so the state is `TooLarge` and `takeData()` gives nothing. Under an off-by-one comparison the first of these two transfers fails, which is the mistake that would otherwise pass unnoticed.

The bound is also asked again as the data grows, since the head may announce the size. I cover this with a function that answers 10 while fewer than four bytes have come and 6 from then on. After "abc" the room is 7. After "d" it is 2, not 6, because the smaller bound now counts against the four bytes already there. Three more bytes are then too many. This pins down that `room()` follows the current bound rather than the one the transfer began with.

The announced size and the whole answer reach the bound by other calls, so each needs its own pair. An announcement of 10 against a bound of 10 must leave the transfer `Receiving`, and an announcement of 11 must refuse it. For the whole answer I reuse the small bitmap already in that test and set the bound to its size or to one byte less. The first must be `Received` and the second `TooLarge`. These belong next to the existing `beyond` check, since they sharpen the same rule.

The loop that sends up to 4 GiB in pieces is a good place to compare `room()` with real picture bounds. I read the room before each piece and expect the transfer to be finished exactly when the piece is larger than that room. The first piece has to be left out. It brings the head, and a header announcing too large a picture can end the transfer although the room before it was ample. Once `sent` is above zero the head has come, and the later pieces are plain zeros that change nothing about it. The existing checks on the final state and on `c.endsBy` stay as they are.

The PNG with long text gives the opposite case, a transfer that fits. After its last 256 KiB step and before the empty piece, the room should equal `MostPictureBytes(png, file)` minus `file.size()`. Comparing against that function avoids copying its arithmetic into the test, and the check runs while the transfer is still open.

I keep to that state on purpose. The header does not say what `room()` means once a transfer has ended, nor does it give a number for a transfer without a bound beyond saying that every size is taken. Asserting a particular value for either would turn an implementation detail into a promise, so the new expectations read the room only between the start of an incremental transfer and its end.

Only the tests are affected, and no existing expectation is loosened. The new ones follow from the documented meaning of the bound, so they should hold with the class as it stands. The extra cost is small: a few tiny transfers and one `room()` call per piece in the loop, which needs no additional large buffers.

@@ -15,6 +15,12 @@
 using TState = TSelectionTransfer::TState;
 
 constexpr int64_t SilenceMs = 1000;
+
+// A bound that takes the same number of bytes whatever has come.
+TSelectionTransfer::TByteBound FixedBound(int64_t bytes)
+{
+    return [bytes](const QByteArray&) { return bytes; };
+}
 
 } // namespace
 
@@ -151,6 +157,42 @@
 
 } // namespace
 
+// The bound is the most a transfer may bring: that many bytes are taken, one
+// more is not, and the room tells between the pieces how many are left.
+TEST(SelectionTransferTest, ATransferTakesAsMuchAsTheBoundAndNotOneByteMore)
+{
+    TSelectionTransfer full(SilenceMs, 0, FixedBound(10));
+    full.answeredIncrementally(0, 0);
+    EXPECT_EQ(full.room(), 10);
+    full.chunkArrived(QByteArray("abcdef"), 0);
+    EXPECT_EQ(full.room(), 4);
+    full.chunkArrived(QByteArray("ghij"), 0);
+    EXPECT_EQ(full.room(), 0);
+    ASSERT_EQ(full.state(), TState::Receiving);
+    full.chunkArrived(QByteArray(), 0);
+    EXPECT_EQ(full.state(), TState::Received);
+    EXPECT_EQ(full.takeData(), QByteArray("abcdefghij"));
+
+    TSelectionTransfer over(SilenceMs, 0, FixedBound(10));
+    over.answeredIncrementally(0, 0);
+    over.chunkArrived(QByteArray("abcdef"), 0);
+    over.chunkArrived(QByteArray("ghijk"), 0);
+    EXPECT_EQ(over.state(), TState::TooLarge);
+    EXPECT_TRUE(over.takeData().isEmpty());
+
+    // A head that announces less leaves less room from then on.
+    TSelectionTransfer narrowed(SilenceMs, 0, [](const QByteArray& received) {
+        return received.size() < 4 ? int64_t{10} : int64_t{6};
+    });
+    narrowed.answeredIncrementally(0, 0);
+    narrowed.chunkArrived(QByteArray("abc"), 0);
+    EXPECT_EQ(narrowed.room(), 7);
+    narrowed.chunkArrived(QByteArray("d"), 0);
+    EXPECT_EQ(narrowed.room(), 2);
+    narrowed.chunkArrived(QByteArray("efg"), 0);
+    EXPECT_EQ(narrowed.state(), TState::TooLarge);
+}
+
 // However much an owner sends, the transfer ends as too large once more
 // came than any picture of its type needs, or than its header announced,
 // and what came is dropped. The data is made piece by piece as a sender
@@ -192,7 +234,12 @@
         int64_t sent = 0;
         while (sent < Sent && !transfer.finished()) {
             const QByteArray& piece = sent == 0 ? first : zeros;
+            const int64_t room = transfer.room();
             transfer.chunkArrived(piece, 0);
+            // Once the head has come, only a piece beyond the room ends it.
+            if (sent > 0) {
+                EXPECT_EQ(transfer.finished(), piece.size() > room) << c.what << " after " << sent;
+            }
             sent += piece.size();
         }
         EXPECT_EQ(transfer.state(), TState::TooLarge) << c.what;
@@ -220,6 +267,20 @@
     TSelectionTransfer beyond(SilenceMs, 0, bmpBound);
     beyond.answeredWhole(whole + QByteArray(MetadataAllowanceBytes + (int64_t{1} << 20), '\0'));
     EXPECT_EQ(beyond.state(), TState::TooLarge);
+
+    // Exactly the bound is still taken, one byte beyond it is not.
+    TSelectionTransfer announcedFull(SilenceMs, 0, FixedBound(10));
+    announcedFull.answeredIncrementally(10, 0);
+    EXPECT_EQ(announcedFull.state(), TState::Receiving);
+    TSelectionTransfer announcedOver(SilenceMs, 0, FixedBound(10));
+    announcedOver.answeredIncrementally(11, 0);
+    EXPECT_EQ(announcedOver.state(), TState::TooLarge);
+    TSelectionTransfer wholeFull(SilenceMs, 0, FixedBound(whole.size()));
+    wholeFull.answeredWhole(whole);
+    EXPECT_EQ(wholeFull.state(), TState::Received);
+    TSelectionTransfer wholeOver(SilenceMs, 0, FixedBound(whole.size() - 1));
+    wholeOver.answeredWhole(whole);
+    EXPECT_EQ(wholeOver.state(), TState::TooLarge);
 
     // A picture within its header's size comes whole, piece by piece.
     TSelectionTransfer pieces(SilenceMs, 0, bmpBound);
@@ -306,6 +367,8 @@
     transfer.answeredIncrementally(file.size(), 0);
     for (int64_t at = 0; at < file.size(); at += 256 << 10)
         transfer.chunkArrived(file.mid(at, 256 << 10), 0);
+    // What the file did not use of its bound is still left.
+    EXPECT_EQ(transfer.room(), MostPictureBytes(png, file) - file.size());
     transfer.chunkArrived(QByteArray(), 0);
     EXPECT_EQ(transfer.state(), TState::Received);
     EXPECT_EQ(transfer.takeData(), file);
